The session tests cannot play a settings-file synchronizer that leaves the purge of the device's deleted records to the end of the session. The stand-in synchronizer always gives the interface's default answer, so a session that ignored the handover would still pass these tests, and deleted records would pile up on the handheld. Let a test choose the listed files whose runs leave the purge. Check that the session then purges exactly once, that it purges nothing when no run left it or no record is marked, and that an archived traverse report is saved first.

The session and a synchronizer exchange more than a result code. `SettingsSynchronizer` declares `Run`, and beside it `LeftPurgeToSession`, which says whether the run came to the purge of the records marked deleted and left it to the end-of-session pass. The interface gives this second method a default body that answers false. `Recording`, the stand-in class in these tests, overrides only `Run`, so every synchronizer that `RecordingSynchronizers` makes tells the session that there is nothing to purge.

This matters because the handover is easy to lose without a sign. If the session stopped asking, or kept only the answer of the last file, every result in this fixture would stay the same. The records deleted on the device would simply wait on the handheld. The opposite mistake is worse: a purge made before an archived traverse report is saved destroys the one copy kept for the desktop.

The smallest useful extension is an option on the recorder, next to `refuse` and `runOutOfMemory`. I make it a list of file names, `leavingPurge`, rather than a boolean. A boolean would make every run of the session give the same answer, and then a session that remembers just the first or just the last answer would pass. With names, a test can let the first, the middle or the last file be the one that leaves the purge.

A queue in the manner of `results` is the other form the code suggests. It fits return codes, because `Run` takes one element per call. It fits a const question badly, because the session may ask it more than once, and an answer that changes between two calls would make the test depend on how often the session asks. A lookup by name gives the same answer each time.

For that lookup a `Recording` has to know its file. The factory already receives the properties, and it records `properties.localName` in `made`, so it can pass the same name to the constructor. `Recording` keeps its own copy as a `std::string`. That is necessary, because the session writes the next file's name into the same properties record, and a pointer into it would later name the wrong file.

The answer is about a run that has taken place, so I also want the stand-in to notice a question that comes too early. `Run` sets `ran_` before anything else, even before it may throw `std::bad_alloc`, and `LeftPurgeToSession` expects the flag to be set. Without this, a session that asked before running would get a plausible answer from the stand-in, while a real synchronizer could not know it yet.

The new cases observe the purge through `SimCallCount("PurgeDeletedHandheldRecords")`. The bench reads the handheld through the same stand-in Sync Manager, so the count has to be taken directly after the session. A fixture helper, `PurgesOfARun`, resets the counts, runs the session, expects the result 0 and returns the count. It keeps that order in one place and makes sure that a purge count never comes from a session that failed.

Take a list naming `a.qzl`, `b.qzl` and `c.qzl`, with `kept.qzl,Ko*` and a deleted `gone.qzl,Ko*` on the handheld. With the present stand-in all three runs answer false, so the session has no reason to purge, and no setting of the recorder changes that. With `leavingPurge` set to `b.qzl`, the runs answer false, true and false. The count must then be 1, and `kept.qzl,Ko*` must be the one record left. The same list with `leavingPurge` empty is the control and must give 0, although a record is marked.

That first test repeats the session for each of the three names, and each time it puts a fresh deleted record on the handheld, because the previous purge has removed the earlier one. A purge is skipped when nothing is marked for it, so without the fresh record the second and third rounds would count 0 for a reason that has nothing to do with the position of the file in the list.

The skipping itself deserves its own check. In the second test `a.qzl` and `c.qzl` both leave the purge, and the two answers must lead to one call, since one purge removes every marked record of the database. When the same session runs again, both files leave the purge once more, but no marked record remains and the count must be 0. I rely here on the conduit's rule that it leaves out a purge with nothing marked; the test seam for unused calls describes that as the normal behaviour.

The third test covers the order of saving and purging. The record `$0000001Old,P1` is marked both deleted and archived, and its report name begins at the ninth byte, so the report is `Old` with the text `P1`. Retrieval is on and the report folder exists. After the session the report file must hold `P1` and the handheld must be empty. A purge made first would leave no bytes to save, so the content of the file proves the order. A second record, deleted without an archive copy, makes sure that something is still marked for the purge even if the session deletes the saved report by itself.

Existing tests should not notice any of this. An empty `leavingPurge` makes the override answer false, which is what the inherited default answers, and neither the results queue nor the out-of-memory switch changes its meaning. The helpers I need, `std::find` and `std::move`, come from standard headers that the tests probably include already, which I still have to check. I leave aside what a purge should do when the report folder cannot be used, because that involves the session's result and its log lines and belongs with the tests for those.

@@ -39,7 +39,7 @@
       EXPECT_EQ(alive_, 0) << "the previous synchronizer was not destroyed first";
       made.push_back({properties.localDirectory, properties.localName, options});
       if (refuse) return nullptr;
-      return std::make_unique<Recording>(*this);
+      return std::make_unique<Recording>(*this, properties.localName);
     };
   }
 
@@ -53,22 +53,35 @@
   std::deque<long> results;
   bool refuse = false;
   bool runOutOfMemory = false;  // the next Run throws std::bad_alloc
+  // The names of the files whose runs leave the purge of the deleted records to the session.
+  std::vector<std::string> leavingPurge;
 
  private:
   class Recording : public SettingsSynchronizer {
    public:
-    explicit Recording(RecordingSynchronizers& owner) : owner_(owner) { ++owner_.alive_; }
+    Recording(RecordingSynchronizers& owner, std::string fileName) : owner_(owner), fileName_(std::move(fileName)) {
+      ++owner_.alive_;
+    }
     ~Recording() override { --owner_.alive_; }
     long Run() override {
+      ran_ = true;
       if (std::exchange(owner_.runOutOfMemory, false)) throw std::bad_alloc();
       if (owner_.results.empty()) return 0;
       long result = owner_.results.front();
       owner_.results.pop_front();
       return result;
     }
+    // The answer is about a run that has taken place, so it must not be asked for earlier.
+    bool LeftPurgeToSession() const override {
+      EXPECT_TRUE(ran_) << fileName_ << " was asked about the purge before its run";
+      const std::vector<std::string>& leaving = owner_.leavingPurge;
+      return std::find(leaving.begin(), leaving.end(), fileName_) != leaving.end();
+    }
 
    private:
     RecordingSynchronizers& owner_;
+    std::string fileName_;  // a copy: the session writes the next file's name into the same properties
+    bool ran_ = false;
   };
   int alive_ = 0;
 };
@@ -88,6 +101,13 @@
   }
   void WriteList(const std::string& bytes) { bench_.Folder().Write("Xembrafilepath.dat", bytes); }
   std::string List() const { return bench_.Folder().Read("Xembrafilepath.dat"); }
+  // Runs a session that succeeds and gives the number of its purges, counted before any check reads
+  // the handheld itself.
+  long PurgesOfARun() {
+    SimResetCallCounts();
+    EXPECT_EQ(Run(), 0);
+    return SimCallCount("PurgeDeletedHandheldRecords");
+  }
 
   testing::HotSyncBench bench_;
   std::optional<std::string> corePath_ = bench_.CorePath();
@@ -351,6 +371,48 @@
   bench_.AddRecord("site.qzl,new*");
   Run();
   EXPECT_EQ(bench_.RecordData(), std::vector<std::string>{"site.qzl,new*"});
+}
+
+// A run that leaves the purge to the session gets it made, wherever its file stands in the list. When
+// no run leaves it, the session makes none, though a record is marked for it.
+TEST_F(SessionTest, TheSessionPurgesWhenTheRunOfAnyListedFileLeftThePurge) {
+  WriteList("C:\\D\\,a.qzl*C:\\D\\,b.qzl*C:\\D\\,c.qzl*@$");
+  bench_.AddRecord("kept.qzl,Ko*");
+  bench_.AddRecord("gone.qzl,Ko*", handheld::kHandheldDeleted, 0);
+  EXPECT_EQ(PurgesOfARun(), 0);
+
+  for (const char* file : {"a.qzl", "b.qzl", "c.qzl"}) {
+    SCOPED_TRACE(file);
+    // The purge before this one took the marked records with it.
+    bench_.AddRecord("gone.qzl,Ko*", handheld::kHandheldDeleted, 0);
+    synchronizers_.leavingPurge = {file};
+    EXPECT_EQ(PurgesOfARun(), 1);
+    EXPECT_EQ(bench_.RecordData(), std::vector<std::string>{"kept.qzl,Ko*"});
+  }
+}
+
+// One purge serves every run that left it, and none is made when no record is marked any more.
+TEST_F(SessionTest, RunsThatLeaveThePurgeShareOneAndNoneIsMadeForNothing) {
+  WriteList("C:\\D\\,a.qzl*C:\\D\\,b.qzl*C:\\D\\,c.qzl*@$");
+  bench_.AddRecord("kept.qzl,Ko*");
+  bench_.AddRecord("gone.qzl,Ko*", handheld::kHandheldDeleted, 0);
+  synchronizers_.leavingPurge = {"a.qzl", "c.qzl"};
+  EXPECT_EQ(PurgesOfARun(), 1);
+  EXPECT_EQ(PurgesOfARun(), 0);
+  EXPECT_EQ(bench_.RecordData(), std::vector<std::string>{"kept.qzl,Ko*"});
+}
+
+// The purge destroys the copy that the device archived for the desktop, so the report is saved first.
+TEST_F(SessionTest, AnArchivedReportIsSavedBeforeThePurgeLeftToTheSession) {
+  WriteList("C:\\D\\,a.qzl*@$");
+  bench_.AddRecord("gone.qzl,Ko*", handheld::kHandheldDeleted, 0);
+  bench_.AddRecord("$0000001Old,P1", handheld::kHandheldDeleted | handheld::kHandheldArchived, 0);
+  testing::ScratchFolder reports;
+  bench_.Folder().Write("Cardoon.dat", reports.WithSlash() + "@$#");
+  synchronizers_.leavingPurge = {"a.qzl"};
+  EXPECT_EQ(PurgesOfARun(), 1);
+  EXPECT_EQ(reports.Read(testing::ReportFile("Old")), "P1");
+  EXPECT_TRUE(bench_.RecordData().empty());
 }
 
 TEST_F(SessionTest, OverlongReportFolderIsLoggedAndNothingRetrieved) {
